The tests for refused invoice writes do not prove that the store stays untouched. The database-failure test checks only the list the model already holds and hands over no items. The duplicate-number test looks only at the first item of the second invoice, so an extra item or a changed issue date would pass. The test for updating an invoice that is not stored ignores change signals and leftover items. These tests should confirm that the existing invoice keeps its date and exact items, and that a failed update announces nothing and leaves no item behind. Otherwise a half-finished write could go unnoticed.

The three tests share one weakness: each establishes that a write was refused, but none fully establishes that the refusal had no effect on the database. An invoice and its items are meant to be written as one unit, so the interesting fault is a partial write, where the outcome says `failed` or `duplicate` while a row or an item has changed anyway. The present checks would let several such faults through.

The database-failure test is the weakest. After the refused write it compares `numbers(model.faktury())` with "1", but it also expects zero `fakturyChanged` signals, which means the model has not reloaded. The list it examines was therefore read before the write and says "1" whatever happened in the database. The test also passes `{}` as the items and stores invoice "1" without any, so it cannot notice an update that deletes the old items before the row update is refused. That loss would look the same as success.

In the duplicate test the last check reads `getPolozkyFaktury(secondId).first().nazev`. If the second invoice ended up with "Druhá" followed by "Nová", `first()` would still give "Druhá" and the check would pass. With the full list compared, the actual value is "Druhá", "Nová" against an expected "Druhá", and the test fails. If the items were gone altogether, `first()` would be called on an empty list, which is not a valid call, whereas a list comparison reports an ordinary mismatch. The number check has a blind spot too: 202500002 already comes first, so giving it a newer issue date leaves the order the same. I compare its date with 2025-01-02 directly.

For the failure test I give invoice "1" the item "Původní" and hand the refused write the item "Nová". Then I read the numbers, the issue date and the items back through `DatabaseRepository`. Suppose an update removed the old items and did not roll back after the trigger aborted it. Today the test would see the cached "1" and pass; with the new checks `storedItems(id)` gives an empty list instead of "Původní", and the test fails. The check on the model's list stays, because it covers a separate promise about what the screen shows.

The test for an invoice that is not stored already hands over an item "A", but afterwards it asks only whether the company has any invoices. An item written under id 4242 without an invoice row would not appear in that answer. I look for items under the id itself. For the row without an id I look under 0, because that is the default `fakturaId` of an item and the most likely place for a stray one. A signal spy also pins down that this kind of failure stays silent, as the trigger-based one does.

All three tests need the names of an invoice's stored items, so a small static function, `storedItems`, in the test class is enough. I considered comparing only the item count next to the first name, but that would miss a later item swapped for another, while comparing the whole list of names catches it. Putting the function in the shared invoice fixture would also work, but only these tests need it for now. The repository returns items in stored order, so comparing the lists is deterministic.

These checks should hold with the program as it stands. The repository documents that a failed update changes nothing, and the view model documents that a duplicate number stores nothing. Reads go over the same connection as the write, so a transaction left open after a failure would be visible to them too. One limit remains: when an add is refused, there is no new id under which to search for a stray item, so the add rows verify only the existing invoices.

The comment above the failure test needs to explain why the store is read as well as the list, since the two checks look redundant at first sight. No production code has to change, and each existing check either stays or is replaced by a stricter one.

@@ -27,6 +27,17 @@
     Q_OBJECT
 
     qint64 m_klientId = 0;
+
+    // The names of the items the store holds for the invoice, in stored order. Comparing the whole
+    // list shows an item that was added or lost, which a look at the first item can miss.
+    static QStringList storedItems(qint64 fakturaId)
+    {
+        const QList<PolozkaFaktury> polozky = DatabaseRepository().getPolozkyFaktury(fakturaId);
+        QStringList names;
+        for (const PolozkaFaktury& p : polozky)
+            names << p.nazev;
+        return names;
+    }
 
 private slots:
     // QTest runs this before every test slot, so each test starts from an empty store with one
@@ -184,7 +195,10 @@
         QCOMPARE(outcome.kind, SaveOutcome::Kind::duplicate);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(numbers(DatabaseRepository().getFaktury(kFirmaId)), (QStringList{"202500002", "202500001"}));
-        QCOMPARE(DatabaseRepository().getPolozkyFaktury(secondId).first().nazev, QStringLiteral("Druhá"));
+        // A newer date on the second invoice would not change the order above, so the date is read
+        // on its own.
+        QCOMPARE(DatabaseRepository().getFaktura(secondId)->datumVystaveni, QDate(2025, 1, 2));
+        QCOMPARE(storedItems(secondId), QStringList{"Druhá"});
     }
 
     // An update that keeps the invoice's own number is not treated as a duplicate of itself. The
@@ -211,11 +225,14 @@
     }
     // The two triggers abort every insert and update on faktury. They are created after invoice
     // "1" is stored, so the seed succeeds and only the model's own write fails. The outcome is
-    // failed, no signal is sent and the list still holds only "1".
+    // failed, no signal is sent and the list still holds only "1". The list is not reloaded after a
+    // failed write, so the store is read as well: it still holds "1" alone, with its own date and
+    // its item "Původní".
     void aDatabaseFailureIsAFailure()
     {
         QFETCH(bool, update);
-        const qint64 id = storeFaktura(QStringLiteral("1"), QDate(2025, 1, 1), m_klientId);
+        const qint64 id = storeFaktura(QStringLiteral("1"), QDate(2025, 1, 1), m_klientId, kFirmaId,
+                                       {polozka(QStringLiteral("Původní"), 1, 100)});
         exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON faktury BEGIN SELECT RAISE(ABORT, 'disk'); END");
         exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON faktury BEGIN SELECT RAISE(ABORT, 'disk'); END");
         FakturyViewModel model;
@@ -224,11 +241,15 @@
         Faktura f = faktura(QStringLiteral("2"), QDate(2025, 1, 2), m_klientId);
         if (update)
             f.id = id;
+        const QList<PolozkaFaktury> polozky{polozka(QStringLiteral("Nová"), 1, 1)};
         const SaveOutcome outcome =
-            update ? model.updateFaktura(f, {}, kFirmaId) : model.addFaktura(f, {}, kFirmaId);
+            update ? model.updateFaktura(f, polozky, kFirmaId) : model.addFaktura(f, polozky, kFirmaId);
         QCOMPARE(outcome.kind, SaveOutcome::Kind::failed);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(numbers(model.faktury()), QStringList{"1"});
+        QCOMPARE(numbers(DatabaseRepository().getFaktury(kFirmaId)), QStringList{"1"});
+        QCOMPARE(DatabaseRepository().getFaktura(id)->datumVystaveni, QDate(2025, 1, 1));
+        QCOMPARE(storedItems(id), QStringList{"Původní"});
     }
 
     void updatingAnInvoiceThatIsNotStoredFails_data()
@@ -244,10 +265,15 @@
     {
         QFETCH(std::optional<qint64>, id);
         FakturyViewModel model;
+        QSignalSpy changed(&model, &FakturyViewModel::fakturyChanged);
         Faktura f = faktura(QStringLiteral("1"), QDate(2025, 1, 2), m_klientId);
         f.id = id;
         QCOMPARE(model.updateFaktura(f, {polozka(QStringLiteral("A"), 1, 1)}, kFirmaId).kind,
                  SaveOutcome::Kind::failed);
+        QCOMPARE(changed.count(), 0);
+        // The item "A" is not left behind without its invoice. Without an id the look is under 0,
+        // the fakturaId an item has by default.
+        QCOMPARE(storedItems(id.value_or(0)), QStringList());
         QVERIFY(DatabaseRepository().getFaktury(kFirmaId).isEmpty());
     }
 
